The web package tests look at single files by name, so a package can lack something its own page asks for and still pass. The replaced package is judged by `tarnwick.js` alone, and the Thai site by its ICU items.

For the sample world, the Thai copy, the replaced package and the world with state, the tests should confirm that the files the page names are in the folder, that the game's files are fetched up front or left for later as the packager sorts them, and that the compressed copies match their files. A missing file only shows up in a player's browser.

The page of a web package carries a JSON object after `tarnwickStart: `, and that object tells the engine which files to fetch. The sample test and the world-with-state test both dig it out by hand, with the literal 15 for the length of the key, and then look up particular names such as `w/key.jpg` in `files`. Those lookups are useful, but they only say something about the names the author thought of.

The gap is clearest where an earlier package is replaced. The test writes "old" into `other/index.html` and `other/tarnwick.js`, runs the packager, and then compares only `tarnwick.js` with "old". If `index.html` were left holding "old", both expectations there would still hold, although the result would be unplayable. The Thai site is similar: after `package` returns `kToolOk`, the check that follows it reads the ICU item names and says nothing about the pictures or rooms the page needs.

What I want is one statement about a finished package that any of these tests can make: the page and the folder agree. I put it in the `WebPackage` fixture as `expect_complete`, which takes the game folder and the output folder. A list of more file names in each test would also find some faults, but it would have to follow every change to the sample world, and it would still miss whatever nobody listed.

There are two sources to compare against. The page has its own lists, `files`, `text` and `gzipped`, so each name in them must be a regular file under the output folder. That alone would accept a page that simply forgot a room. For the other direction I use `web_game_files`, which `webpackage.hpp` declares as sorting the engine's files into those before the first frame and those of the other rooms. Each target in the first group must be in `files`. Each target in the second must be in the folder but absent from `files`, because fetching it up front would slow the first frame.

Calling `web_game_files` means the test shares that function with the packager, so a fault in the sorting itself could pass unnoticed. I accept that, since the explicit names in the tests stay and act as the independent check: `w/lit.jpg` and `w/key.jpg` must still be found in `files`. The new comparison covers the step after the sorting, where the lists become a page and a folder. The inputs come from `load_game_dir` and `scan_world`, both declared in `gamedir.hpp`, so the test needs no second idea of how a game folder is read.

For `gzipped`, a name means that a copy with `.gz` appended stands beside the file. I unpack each copy with the existing `gunzip` and compare it with the whole file, and I require that the copy is not larger. I use `EXPECT_LE` there because a copy of equal size does no harm. The byte comparison is an `EXPECT_TRUE` on `==`, so a mismatch prints the file's name and not a whole font. A missing copy reads as an empty string, which unpacks to nothing and so differs from any file with content.

Extracting the start object now happens in several places, so it gets its own helper, `start_of`. It searches from the end of the key and takes the length from the key itself, which is the same 15 characters as before. It cannot use `ASSERT_NE` because it returns a value, so it returns null when the key is missing and lets the parser return a discarded value instead of throwing. Both fail `is_object()`, and every caller asserts that before indexing. This matters because indexing a const JSON value that is not an object is not safe.

Take the replaced package with `index.html` still reading "old". Today the test passes as long as `tarnwick.js` differs from "old". With the new check, `start_of` finds no key, returns null, and `expect_complete` stops with "no start-up data in the page". Take also a state-world package whose page lists `w/lit.jpg` while the copy of that picture was never written. The lookup in `files` succeeds as it does now, but the new check reports `files: w/lit.jpg` as missing from the folder.

The helper returns early on its own assertions, and that does not end the calling test. In the sample test and the state test I therefore keep a separate assertion on `start` before the lookups go on, so the protection the old `ASSERT_NE` gave is still there. A `SCOPED_TRACE` with the output folder tells which package a failure belongs to.

The packager does not change, so what needs care is that each expectation follows from its documented behaviour. The header says each game file appears once across the two groups, which supports the rule that a later file is not listed up front. The existing checks already treat entries of the three lists as paths relative to the package. The cost is one more scan of the world and some unpacking per package, which is probably small beside the packaging itself.

@@ -91,6 +91,54 @@
     int package(const std::string& game, const std::string& out) {
         return run_web_package({"--web", game, "-o", out});
     }
+    // What the page of the package in `out` hands the engine at its start; no
+    // object when the page lacks it or it is not JSON.
+    static nlohmann::json start_of(const std::string& out) {
+        const std::string page = read_file(out + "/index.html");
+        const std::string key = "tarnwickStart: ";
+        const std::size_t at = page.find(key);
+        if (at == std::string::npos) {
+            return nullptr;
+        }
+        const std::size_t begin = at + key.size();
+        const std::size_t end = page.find(" };", begin);
+        return nlohmann::json::parse(page.substr(begin, end - begin), nullptr, false);
+    }
+    // The page and the folder of a package agree: what the page names is
+    // there, and the files of `game` are fetched up front or left for later as
+    // web_game_files() sorts them.
+    static void expect_complete(const std::string& game, const std::string& out) {
+        SCOPED_TRACE(out);
+        const auto start = start_of(out);
+        ASSERT_TRUE(start.is_object()) << "no start-up data in the page";
+        for (const char* list : {"files", "text", "gzipped"}) {
+            ASSERT_TRUE(start.contains(list)) << list;
+            for (const auto& entry : start[list]) {
+                const auto f = entry.get<std::string>();
+                EXPECT_TRUE(fs::is_regular_file(out + "/" + f)) << list << ": " << f;
+            }
+        }
+        for (const auto& entry : start["gzipped"]) {
+            const auto f = entry.get<std::string>();
+            const std::string whole = read_file(out + "/" + f);
+            const std::string copy = read_file(out + "/" + f + ".gz");
+            EXPECT_LE(copy.size(), whole.size()) << f;
+            EXPECT_TRUE(gunzip(copy) == whole) << f;
+        }
+        const GameDirLoad load = load_game_dir(game);
+        ASSERT_TRUE(load.game) << load.error;
+        std::vector<WebFile> first;
+        std::vector<WebFile> later;
+        ASSERT_FALSE(web_game_files(*load.game, scan_world(*load.game), first, later));
+        const auto& files = start["files"];
+        for (const WebFile& f : first) {
+            EXPECT_NE(std::find(files.begin(), files.end(), f.target), files.end()) << f.target;
+        }
+        for (const WebFile& f : later) {
+            EXPECT_EQ(std::find(files.begin(), files.end(), f.target), files.end()) << f.target;
+            EXPECT_TRUE(fs::is_regular_file(out + "/" + f.target)) << f.target;
+        }
+    }
     TempDir engine;
     TempDir work;
 };
@@ -101,10 +149,9 @@
     const std::string page = read_file(out + "/index.html");
     EXPECT_NE(page.find("<title>Tarnwick Sample House</title>"), std::string::npos);
     EXPECT_EQ(page.find('@'), std::string::npos) << "a placeholder was left";
-    const std::size_t at = page.find("tarnwickStart: ");
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t end = page.find(" };", at);
-    const auto start = nlohmann::json::parse(page.substr(at + 15, end - at - 15));
+    expect_complete(TARNWICK_SOURCE_DIR, out);
+    const auto start = start_of(out);
+    ASSERT_TRUE(start.is_object());
     const auto& files = start["files"];
     const auto listed = [&](const std::string& f) {
         return std::find(files.begin(), files.end(), f) != files.end();
@@ -199,6 +246,7 @@
     write_text(game / "test_world/world.json", world);
     const std::string thai = work.file("thai-site");
     ASSERT_EQ(package(game.string(), thai), kToolOk);
+    expect_complete(game.string(), thai);
     EXPECT_EQ(items_of(thai), (std::vector<std::string>{"icudt72l/brkitr/line.brk",
                                                         "icudt72l/brkitr/thaidict.dict"}));
 
@@ -230,6 +278,7 @@
     work.write("other/tarnwick.js", "old");
     EXPECT_EQ(package(TARNWICK_SOURCE_DIR, work.file("other")), kToolOk);
     EXPECT_NE(read_file(work.file("other/tarnwick.js")), "old");
+    expect_complete(TARNWICK_SOURCE_DIR, work.file("other"));
 }
 
 // A world with state: its items' icons come before the first frame, and the
@@ -268,9 +317,9 @@
     const std::string page = read_file(out + "/index.html");
     EXPECT_NE(page.find("Saved games are kept in this browser"), std::string::npos)
         << "the page says where the saves live";
-    const std::size_t at = page.find("tarnwickStart: ");
-    ASSERT_NE(at, std::string::npos);
-    const auto start = nlohmann::json::parse(page.substr(at + 15, page.find(" };", at) - at - 15));
+    expect_complete(game.string(), out);
+    const auto start = start_of(out);
+    ASSERT_TRUE(start.is_object());
     const auto& files = start["files"];
     EXPECT_NE(std::find(files.begin(), files.end(), "w/key.jpg"), files.end());
     EXPECT_NE(std::find(files.begin(), files.end(), "w/lit.jpg"), files.end());
